The option table's rows are positional aggregates, mostly `nullptr`, and only a comment states the rules they must follow. A row can lack its help, reuse another row's name or `Command_line` member, pair a flag with an argument, open with "with --X:" for an option that is not in the table, or hold text that does not lay out properly. All of that compiles today and shows up only at run time, if at all. The build should refuse such a row and say which rule it breaks. The help, the usage and the accepted options must stay exactly as they are.

Each row of `table` is a positional aggregate of nine members, and many of them are `nullptr`. The `--check` row, for example, has a name, an argument, two nulls, an `Offered` value, three more nulls and the usage text. The comment above the table says what goes where, but the compiler only checks types. Two of the members are pointers to members and five are plain `const char*`, so a `nullptr` fits in most positions and a misplaced text fits in several.

The most serious mistake is a row with neither a help text nor a function that makes one. `put_help` tests `option.describe` and otherwise builds `std::string_view(option.help)`. If both are null, that constructor receives a null pointer, which is undefined behaviour. The comment there only says that rows with `describe` leave `help` null. It does not say that the other rows must have a help, and nothing enforces it.

Other mistakes are quieter. `find` compares names with `strcmp` in table order, so when two rows share a name and are both offered to a program, the second is shadowed. A row copied from its neighbour may keep the old member, and then two options set the same field of `Command_line`. A row may also have a text member and no argument, so its help never mentions the value it needs.

I could guard at run time, for example by having `put_help` substitute an empty string for a null help. That would hide the mistake and give the user an option without an explanation. A unit test over `table` would find most of these problems, but only when it is run. Everything in the table is a constant, so the compiler can check it, and a wrong row then never becomes a program.

I also consider maker functions for the rows, one for flags, one for valued options and so on. They would make each row easier to read, but they cannot compare rows with each other, so duplicate names and members would still pass. They would also mean rewriting every row, with the risk of changing a text by accident. Checking the rows as they stand covers more and leaves every text alone.

For the compiler to read the rows, `table` has to be `constexpr` instead of `const`. The header declares it as `extern const Option table[]`. A `constexpr` definition after that declaration is valid, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. `Option` is an aggregate of pointers and an enumeration, so it is a literal type, and the addresses of functions and members are constant expressions. Other files see the same declaration as before.

I write each rule as a small `constexpr` predicate on one row, and `every_row` applies it to the whole table. Each rule gets its own `static_assert` with a message. A single combined check would be shorter, but its failure would only say that something in the table is wrong, whereas separate assertions name the rule that is broken. The message does not name the row, but the person reading it has normally just touched that row.

The rule for members depends on `Offered`. A row marked `in_usage_only` must set nothing, as `find()` does not return it. For any other row, a text member and an argument must come together, and a row cannot have both a text member and a flag. The `--version` row has neither member and no argument, and it has to pass because it is recognised without setting a field. The comparison `(row.text != nullptr) == (row.argument != nullptr)` is true for it, since both sides are false.

Suppose someone adds `--verbose` by copying the `--version` row and leaves `nullptr` where "show the version" stood as the help. Today this compiles, and `--help` then builds a `std::string_view` from a null pointer. Under the new rule, the row has zero helps where one is required, so `has_its_help` returns false and the build stops. The existing `--version` row has one help and a usage, so it passes. `--check` has no help and no function, which is exactly what a row for the usage alone must have.

The layout has its own limits. `put_option` writes the head into `char head[64]`, and `snprintf` returns the uncut length, so a head of 70 characters would print as 63 while the column count says 70. The new rule requires two blanks, the name and the argument, with the blank before it, to be shorter than the buffer. For `--check FILE` that is 2 + 7 + 1 + 4, or 14, against 64. The usage's own argument is measured in the same way, because it replaces the ordinary one there.

The rule must use the same numbers as the code that prints, otherwise the two can drift apart. So 64, 20 and 80 become `head_room`, `help_column` and `line_width`, which `put_option`, `put_wrapped` and the predicates share. The values do not change, so the line breaks do not change either. A word at the start of a help line has 80 minus 20, that is 60, columns. `put_wrapped` lets a word end exactly at column 80, so the rule accepts a word of 60 characters and refuses one of 61.

The long texts are joined from adjacent string literals, and that is where a doubled blank easily gets in. `wraps` cuts a text at blanks and newlines as the printer does, and it refuses an empty word. That one test covers a leading blank, a trailing blank and two in a row. For "run  each" the words are "run", an empty one and "each", so the text is refused, while `put_wrapped` today prints both blanks. A missing blank between two literals cannot be recognised this way, and I do not claim that it is.

Several texts open with "with --X:" to say which option they belong to. If X is renamed, such a text points to an option that no longer exists. The rule takes what stands between "with " and the first colon and requires exactly one row of that name. A text without a colon is compared in full and therefore fails, which is right for that opening. I do not check option names elsewhere in a text, because the usage may reasonably mention options that are no rows of this table.

The program's own forms are values of `Program` and not rows, so these rules say nothing about them, and the code that prints them stays as it is. No new run-time test is needed, because a successful build shows that the present rows pass. Existing comparisons of the help and usage output should hold unchanged. To try out the rules, it is enough to break one row at a time, for instance by giving `--version` the name `--check`, and to see that the build stops with the message about names.

@@ -63,14 +63,22 @@
 
 using C = Command_line;
 
+// The layout of help and usage: an option and its argument are put together in `head_room` bytes,
+// the text about them starts at column `help_column`, and lines break before `line_width`. The
+// assertions after the table hold its rows to the same numbers.
+constexpr std::size_t head_room = 64;
+constexpr std::size_t help_column = 20;
+constexpr std::size_t line_width = 80;
+
 } // namespace
 
 // A row holds the name, the argument's name, the Command_line member for a value or for a flag, to
 // whom it is offered, the help text or the function that makes it, and then the argument's name
 // and text for the usage. A row with a function leaves its help null. Rows for the usage alone
 // have no member, as find() does not return them; --help and --version have none either, though
-// find() does. The order here is the order in which help and usage print.
-const Option table[] = {
+// find() does. The order here is the order in which help and usage print. The table is constexpr
+// so that the assertions after it can refuse a row that breaks these rules.
+constexpr Option table[] = {
     {"--check", "FILE", nullptr, nullptr, Offered::in_usage_only, nullptr, nullptr, nullptr,
      "read the rule file and report its problems, without a run"},
     {"--input", "TOKENS", &C::input_tokens, nullptr, Offered::always, nullptr, input_help, nullptr,
@@ -152,6 +160,110 @@
 
 namespace {
 
+// The rules of the table, each a question about one row; the assertions below ask them of every
+// row while compiling, so that a wrong row never becomes a program.
+
+constexpr int rows_named(std::string_view name) {
+    int rows = 0;
+    for (const Option& row : table) {
+        rows += name == row.name ? 1 : 0;
+    }
+    return rows;
+}
+
+// Of two rows with one name, find() would let the first hide the second.
+constexpr bool has_a_name_of_its_own(const Option& row) {
+    const std::string_view name = row.name;
+    return name.size() > 2 && name.starts_with("--") && rows_named(name) == 1;
+}
+
+// A value and its argument come together, and a flag has no argument. A row for the usage alone
+// sets nothing; --help and --version set nothing either and take no argument.
+constexpr bool sets_what_it_takes(const Option& row) {
+    if (row.offered == Offered::in_usage_only) {
+        return row.text == nullptr && row.flag == nullptr;
+    }
+    return (row.text != nullptr) == (row.argument != nullptr) &&
+           (row.text == nullptr || row.flag == nullptr);
+}
+
+// Catches the row copied from another whose member was left as it was.
+constexpr bool sets_a_member_of_its_own(const Option& row) {
+    for (const Option& other : table) {
+        const bool same_text = row.text != nullptr && other.text == row.text;
+        const bool same_flag = row.flag != nullptr && other.flag == row.flag;
+        if (&other != &row && (same_text || same_flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a usage. Its help is a text or a function, one of the two, and a row for the
+// usage alone has neither.
+constexpr bool has_its_help(const Option& row) {
+    const int helps = (row.help != nullptr ? 1 : 0) + (row.describe != nullptr ? 1 : 0);
+    return row.usage != nullptr && helps == (row.offered == Offered::in_usage_only ? 0 : 1);
+}
+
+// Whether put_option has room for the row's head, with either argument and the null at its end.
+constexpr bool head_fits(const Option& row) {
+    const auto fits = [&row](const char* argument) {
+        const std::size_t shown = argument != nullptr ? 1 + std::string_view(argument).size() : 0;
+        return 2 + std::string_view(row.name).size() + shown < head_room;
+    };
+    return fits(row.argument) && fits(row.usage_argument);
+}
+
+// Whether put_wrapped can lay the text out: no word wider than a line of help, and none empty, as
+// a blank at an end or two in a row would make. Whether a text may be null is has_its_help's
+// question.
+constexpr bool wraps(const char* help) {
+    if (help == nullptr) {
+        return true;
+    }
+    std::string_view rest = help;
+    while (true) {
+        const std::size_t word = std::min(rest.find_first_of(" \n"), rest.size());
+        if (word == 0 || word > line_width - help_column) {
+            return false;
+        }
+        if (word == rest.size()) {
+            return true;
+        }
+        rest.remove_prefix(word + 1);
+    }
+}
+
+constexpr bool texts_wrap(const Option& row) { return wraps(row.help) && wraps(row.usage); }
+
+// A text that opens with "with --X:" belongs to the option --X, which must be a row. Without a
+// colon the whole rest is taken for the name, and no row has it.
+constexpr bool goes_with_a_row(const char* help) {
+    const std::string_view said = help != nullptr ? help : "";
+    if (!said.starts_with("with --")) {
+        return true;
+    }
+    const std::size_t from = std::string_view("with ").size();
+    return rows_named(text::part(said, from, said.find(':') - from)) == 1;
+}
+
+constexpr bool texts_go_with_rows(const Option& row) {
+    return goes_with_a_row(row.help) && goes_with_a_row(row.usage);
+}
+
+constexpr bool every_row(bool (*holds)(const Option&)) {
+    return std::all_of(std::begin(table), std::end(table), holds);
+}
+
+static_assert(every_row(has_a_name_of_its_own), "a row needs a name in -- that no other row has");
+static_assert(every_row(sets_what_it_takes), "a row's member and its argument do not match");
+static_assert(every_row(sets_a_member_of_its_own), "two rows set the same member");
+static_assert(every_row(has_its_help), "a row needs a usage, and one help if it is offered");
+static_assert(every_row(head_fits), "a row's name and argument do not fit in head_room");
+static_assert(every_row(texts_wrap), "a row's text has a stray blank or too long a word");
+static_assert(every_row(texts_go_with_rows), "a row's text starts with an option that is no row");
+
 // Whether `program` reads the option, and whether its help lists it.
 bool offered_to(const Option& option, const Program& program) {
     // Decides what find() accepts. --tsv is accepted from a program without an input form too;
@@ -193,7 +305,7 @@
         // The 1 is the blank before the word: from column 70 a word of 9 ends at 80 and fits,
         // while one of 10 goes to the next line. A word at the start of a line is written however
         // long it is, since a break would gain it no room.
-        if (at > indent && at + 1 + word > 80) {
+        if (at > indent && at + 1 + word > line_width) {
             std::fprintf(to, "\n%*s", static_cast<int>(indent), "");
             at = indent;
         } else if (at != indent) {
@@ -217,11 +329,11 @@
 }
 
 void put_option(std::FILE* to, const char* option, const char* argument, std::string_view help) {
-    char head[64];
+    char head[head_room];
     const int n =
         std::snprintf(head, sizeof head, "  %s%s%s", option, argument != nullptr ? " " : "",
                       argument != nullptr ? argument : "");
-    const std::size_t width = 20;
+    const std::size_t width = help_column;
     std::fputs(head, to);
     // snprintf returns the length the head would have uncut, or a negative number on failure,
     // which counts as 0 here.
@@ -239,7 +351,8 @@
 } // namespace
 
 // Null both for an unknown name and for one this program does not take, so a caller cannot tell
-// the two apart. The name must match whole: "--input=x" is not found.
+// the two apart. The name must match whole: "--input=x" is not found. No two rows share a name,
+// as the assertions after the table make sure, so the first match is the only one.
 const Option* find(const Program& program, const char* name) {
     for (const Option& option : table) {
         if (std::strcmp(option.name, name) == 0 && offered_to(option, program)) {
@@ -263,8 +376,9 @@
     }
     for (const Option& option : table) {
         if (listed_for(option, p)) {
-            // describe is asked first because the rows that have it leave help null. Its view into
-            // the shared buffer is used up by this call, before the next row refills it.
+            // A listed row has either describe or help, as the assertions after the table make
+            // sure, so the view is never made from a null pointer. The one that describe returns
+            // into the shared buffer is used up by this call, before the next row refills it.
             put_option(to, option.name, option.argument,
                        option.describe != nullptr ? option.describe(p)
                                                   : std::string_view(option.help));
